Mark list items whose ECG recording was cut short. The view built for a record already knows when the detail file holds fewer samples than its header gives, but the item draws that waveform like any other, so someone scanning the list cannot tell a broken-off recording from a whole one without further checking.

The thumbnail should show where such a recording ends and say that it is incomplete, with the seconds present and expected when those figures tell them apart. The item's tool tip should say the same. Items with complete recordings should look as they do today.

The need comes from a flag that this code receives and ignores. `showRecord()` builds a `RecordItemView` into `shown`, and that struct carries `waveIncomplete`, documented as the detail file holding fewer samples than its header gives. Neither the end of `showRecord()` nor the drawing loop in `paintItem()` looks at it. The first drops the cached pixmap and asks for a repaint. The second passes `shown.samples` to `ThumbnailGeometry::rows()` and draws every returned row with the same pen.

That matters because the shape of the drawing does not give the problem away. `ThumbnailGeometry` is described as scaling by the sample count, so twelve seconds of signal probably fill the rectangle much as thirty seconds do, only with a different gain. A person comparing two items sees two plausible three-row strips. The only sure sign is the flag, so the item has to put it into words and into the picture.

Take a record whose header has `dataLength` 15000 and whose file gives 3000 samples. The header's documentation says that the duration in seconds is `dataLength / 500`, so the recording should last 30 seconds. At 250 samples a second, the 3000 samples cover 12 seconds. Under the present lines the item shows a waveform and nothing else. Under the new ones the thumbnail carries "Incomplete: 12 of 30 s", and the tool tip begins with the same text.

Both numbers are rounded down to whole seconds, which creates a case that needs care. With `dataLength` 7600 the header promises 15.2 seconds, and 3775 samples hold 15.1 seconds. The flag would be set, yet the figures would read "15 of 15 s", which contradicts the word in front of them. So I give the figures only when the expected seconds exceed the present ones, and this record says just "Incomplete". I prefer that to printing fractions, which would make the short note longer for a rare case.

The same comparison covers a header without a length. The view's documentation says that RD70 records have an empty header, so `dataLength` is 0 there and the expected value is 0 seconds. Zero never exceeds the number of seconds present, so an incomplete view of that kind gets the plain word without a separate branch. It also means that I never show seconds worked out at the handheld rate of 250 samples a second for a recording whose header says nothing about its length.

I want one function to decide the text and both outputs to use it. `incompleteText()` returns an empty string unless `hasWave` and `waveIncomplete` are both set, and callers treat an empty string as "nothing to mark". The tool tip adds a second line that explains the cause, since there is more room there than in the thumbnail. Because both start from the same string, the picture and the tool tip cannot disagree about the seconds.

Inside the thumbnail I add two things. The first is a short dashed line at the last point of the last row that has any points, which shows where the signal stops. I search backwards for that row because a very short recording might leave later rows empty. The line reaches half a row height above and below the point, so in a 200 by 100 rectangle with three rows it extends about 16.7 pixels each way. Its x is held at least one pixel inside the right edge, so that a trace running to the full width still gets a visible mark.

The second is the text itself, in the top right corner over a mostly opaque white backing. I considered shrinking the rectangle passed to `ThumbnailGeometry::rows()` to make room for a line of text. That would change the layout of the waveform for these records alone and make them harder to compare with their neighbours. Covering a small part of the first row seems the better trade, and the cut end usually lies in a lower row, probably well clear of the note.

The text must also behave in a narrow item. I elide it to the width of the rectangle minus its padding, so a small thumbnail shows a shortened note instead of one running out of its box. The full text is still available in the tool tip. The painter works on a pixmap and would otherwise not take the item's font, so I set the widget's font on it before measuring and drawing. The metrics are taken for the painter's own device, so that the measured width matches what is drawn.

Drawing into the pixmap, not onto the widget after the copy, fits the existing cache. The note depends only on the view and the rectangle's size. `showRecord()` already clears `thumbnail` after building a new view, so a refreshed record redraws its note together with its samples. Painting the note on every paint event would repeat text layout while scrolling for no benefit, and no new cache key is needed.

The tool tip belongs in `showRecord()` because it must follow the view even when no thumbnail is painted, for example when the rectangle is empty. I set it on every build, including with an empty string. If a record is refreshed after its detail file has been replaced by a whole one, the old warning has to go. This makes `showRecord()` the owner of the item widget's tool tip, so it still has to be checked that no form sets one of its own. Child widgets with their own tool tips keep them.

The guard for a missing widget keeps its meaning. Today `showRecord()` calls `update()` only when `widget` is set, and I turn that into an early return so that the tool tip and the repaint share one check. The pixmap is still cleared before it. For a complete recording the text is empty, so the drawing loop produces the same polylines with the same pen, and the block that draws the mark and the note is skipped.

The strings go through `QCoreApplication::translate` with the `CheckItemBase` context. Until the translation files have entries for them, other languages show the English text, which is acceptable for a warning but should be followed up. The expected figure comes straight from the header, so a damaged header with an absurd length would produce an absurd expected value. I leave that as it is, because it reports what the file claims and the recording is marked as incomplete either way.

A test should load an item with 3000 samples and `dataLength` 15000 and expect its tool tip to start with "Incomplete: 12 of 30 s". The 3775-sample case with 7600 bytes should start with "Incomplete" followed directly by the line break. A complete record should give an empty tool tip, and so should an item refreshed from a cut file to a whole one. For the painting, I would render an incomplete item and look for the mark's colour inside `thumbnailRect()`, since comparing exact text pixels would depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * item's load(), and showRecord() builds a RecordItemView and pours it into the form's named
  * labels. Hover and voice state decide which buttons show, while the check box and the list
  * entry's selection mirror each other. Painting draws the style-sheet background, then a waveform
- * thumbnail cached in a pixmap until its rectangle changes size.
+ * thumbnail cached in a pixmap until its rectangle changes size. A recording with fewer samples
+ * than its header gives is marked as incomplete in the thumbnail and in the item's tool tip.
  */
 #include "ui/records/CheckItemBase.h"
 
@@ -16,7 +17,9 @@
 #include "ui/records/ItemWidgetEvents.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPainter>
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The rate of the recordings whose detail header gives a length, 16 bits a sample.
+constexpr int SamplesPerSecond = 250;
+constexpr int BytesPerSecond = SamplesPerSecond * int(sizeof(qint16));
+// The cut mark and the note of an incomplete recording.
+constexpr QRgb IncompleteRgb = 0xFFB03A2E;
+
 // A null label is ignored, so a form without that label still works; an empty icon name hides the
 // label, and the pixmap is set either way.
 void setPicture(QLabel *label, const QString &icon, int size)
@@ -35,6 +44,63 @@
         return;
     label->setVisible(!icon.isEmpty());
     label->setPixmap(IconCache::pixmap(icon, size));
+}
+
+// What is said of a recording that was cut short, e.g. "Incomplete: 12 of 30 s"; empty for a
+// complete one. The seconds are rounded down, and left out when they would not show a difference:
+// the header gives no length, or less than a second is missing.
+QString incompleteText(const RecordItemView &view)
+{
+    if (!view.hasWave || !view.waveIncomplete)
+        return QString();
+    const qint64 present = qint64(view.samples.size()) / SamplesPerSecond;
+    const qint64 expected = qint64(view.header.dataLength) / BytesPerSecond;
+    if (expected <= present)
+        return QCoreApplication::translate("CheckItemBase", "Incomplete");
+    return QCoreApplication::translate("CheckItemBase", "Incomplete: %1 of %2 s").arg(present).arg(expected);
+}
+
+// The same text with its cause on a second line; empty for a complete recording.
+QString incompleteToolTip(const RecordItemView &view)
+{
+    const QString text = incompleteText(view);
+    if (text.isEmpty())
+        return text;
+    return text + QLatin1Char('\n')
+           + QCoreApplication::translate("CheckItemBase", "The waveform file ends before the length it states.");
+}
+
+// A dashed line, one row high, through the last point drawn: the recording breaks off there.
+void drawCutMark(QPainter &strip, const QVector<QPolygonF> &rows, const QSizeF &size)
+{
+    // A very short recording may leave the later rows empty.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).isEmpty())
+            continue;
+        const QPointF end = rows.at(i).last();
+        const qreal half = size.height() / (2 * ThumbnailGeometry::Rows);
+        // Kept inside the right edge, where a full row ends.
+        const qreal x = qMin(end.x(), size.width() - 1);
+        strip.setPen(QPen(QColor(IncompleteRgb), 1.0, Qt::DashLine));
+        strip.drawLine(QPointF(x, end.y() - half), QPointF(x, end.y() + half));
+        return;
+    }
+}
+
+// The note in the top right corner, on a light backing that keeps it readable over the first row;
+// cut with an ellipsis where the thumbnail is narrower than the text.
+void drawIncompleteNote(QPainter &strip, const QString &text, const QSizeF &size)
+{
+    constexpr qreal padding = 4.0;
+    const QFontMetricsF metrics(strip.font(), strip.device());
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, size.width() - 2 * padding);
+    const QSizeF box(metrics.horizontalAdvance(fitted) + 2 * padding, metrics.height() + padding);
+    const QRectF place(QPointF(size.width() - box.width(), 0), box);
+    strip.setPen(Qt::NoPen);
+    strip.setBrush(QColor(255, 255, 255, 210));
+    strip.drawRoundedRect(place, 3, 3);
+    strip.setPen(QColor(IncompleteRgb));
+    strip.drawText(place, Qt::AlignCenter, fitted);
 }
 
 } // namespace
@@ -119,8 +185,11 @@
     setTimeLabels();
     // Clearing the pixmap makes the next paint redraw the thumbnail from the new samples.
     thumbnail = QPixmap();
-    if (widget)
-        widget->update();
+    if (!widget)
+        return;
+    // Set on every build: the empty text of a complete recording takes away an earlier warning.
+    widget->setToolTip(incompleteToolTip(shown));
+    widget->update();
 }
 
 void CheckItemBase::setTimeLabels()
@@ -254,9 +323,18 @@
         strip.setPen(QPen(QColor(0x24, 0x34, 0x3B), 1.0));
         // Each row the geometry returns for the strip's own origin-based rectangle is drawn as one
         // polyline.
-        for (const QPolygonF &row :
-             ThumbnailGeometry::rows(shown.samples, QRectF(QPointF(0, 0), rect.size()), shown.unitsPerMillivolt))
+        const QVector<QPolygonF> rows =
+            ThumbnailGeometry::rows(shown.samples, QRectF(QPointF(0, 0), rect.size()), shown.unitsPerMillivolt);
+        for (const QPolygonF &row : rows)
             strip.drawPolyline(row);
+        // The mark and the note are part of the cached picture: they change only with the view,
+        // and showRecord() clears the pixmap then.
+        const QString note = incompleteText(shown);
+        if (!note.isEmpty()) {
+            strip.setFont(widget->font());
+            drawCutMark(strip, rows, rect.size());
+            drawIncompleteNote(strip, note, rect.size());
+        }
         // Only the size of this rectangle is compared later.
         thumbnailDrawnIn = rect;
     }
